The house story road test always plays the whole story, one game run per level, even when a developer is working on a single level. Let the HOUSE_STORY_ONLY environment variable pick one plan or one plan position, and fail if it matches no level. Without it the full story still plays.

EveryStoryLevelPlaysFromItsSavedPositionToItsPaidEnd walks every plan in kHousePlans and every position in it, and nothing in the two loop headers can narrow that walk. Each level is a separate run of the real game binary from its own saved position, because SavedGameAt writes the plan and the position straight into the prefs. The levels therefore do not depend on one another's results, yet checking a level late in the story means playing all those before it first.

A gtest filter cannot help, since the whole road is one TEST. Turning it into a parameterized test would make each level selectable, but it would change the test's name, which a build script may rely on, and it would restructure the whole body for a modest gain. An environment variable leaves the name and the default walk alone. I use plan and position as its format because the trace text already names a level that way, as in "story plan 1 position 3". I compare strings instead of parsing numbers, so a malformed value such as "1/3x" simply matches no level.

The skip has to keep storyId right, because it numbers the story level across all plans. The inner loop header advances position and storyId together, so a continue at the top of the body still counts the skipped level. The other risk is a mistyped value that skips everything and leaves a green test which has checked nothing. I count the levels that are played and expect more than zero after the loops.

With HOUSE_STORY_ONLY set to "1/3", the present loops ignore it and start at plan 0 position 0; the new ones play only plan 1 position 3. The value "1" plays all of plan 1. The value "9" matches no plan, so played stays 0 and the test fails with a message that names the variable. Unset or empty, the variable selects every level, so an ordinary run keeps its full coverage.

@@ -4,9 +4,13 @@
 // level the bonus box is opened and claimed, and the store tutorial that follows leads to the
 // crib before the screen's Next comes back. Each run prints its line of the house's
 // playability matrix: type, how it was reached, completed, game seconds, coins.
+//
+// To play a part of the story only, set HOUSE_STORY_ONLY in the environment: "1/3" is plan 1
+// position 3, "1" is the whole of plan 1.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -37,10 +41,21 @@
     return -1;
 }
 
+// Whether HOUSE_STORY_ONLY selects this level; unset or empty, it selects every level.
+bool IsSelected(int plan, int position) {
+    const char* value = std::getenv("HOUSE_STORY_ONLY");
+    const std::string only = value ? std::string(value) : std::string();
+    const std::string wholePlan = std::to_string(plan);
+    return only.empty() || only == wholePlan || only == wholePlan + "/" + std::to_string(position);
+}
+
 TEST(HouseStoryRoad, EveryStoryLevelPlaysFromItsSavedPositionToItsPaidEnd) {
     int storyId = 0;
+    int played = 0;
     for (const Plan& p : kHousePlans) {
         for (int position = 0; position < p.levels; ++position, ++storyId) {
+            if (!IsSelected(p.plan, position)) continue;
+            ++played;
             const std::string reached =
                 "story plan " + std::to_string(p.plan) + " position " + std::to_string(position);
             SCOPED_TRACE(reached);
@@ -64,6 +79,7 @@
                 << "the store tutorial runs, to its end, after the bonus box only";
         }
     }
+    EXPECT_GT(played, 0) << "HOUSE_STORY_ONLY matches no level of the house's story";
 }
 
 }  // namespace
